ReadDirectory does not recognise BigTIFF files (version 43). It reads the header's offset-size field as the first directory offset, so such a file is refused as broken or yields meaningless tags, even when it is small. Please make the directories of these files readable in both byte orders, including tags stored as LONG8. Offsets elsewhere in the library remain 32-bit, so a header or next-directory offset that does not fit should raise kImageErrStructure. A LONG8 entry with a value that does not fit should be dropped like any other unusable entry. Classic files must read exactly as they do today.

ReadDirectory stores the version word in m_nVersion and then takes no decision from it. It always reads a 32-bit first offset, a 16-bit entry count, entries of kEntryBytes (12) bytes and a 32-bit next offset. That is the classic TIFF layout. A BigTIFF file starts with the same byte-order mark but has version 43, and almost everything after the version word has a different width.

In a BigTIFF header the version is followed by a 16-bit offset size, which is 8, then a 16-bit zero, and then a 64-bit first-directory offset. The directory has a 64-bit entry count and 20-byte entries: 16-bit tag, 16-bit type, 64-bit value count and an 8-byte value field. The next-directory offset after the entries is also 64 bits wide. So supporting it is mostly a matter of three widths: entry count, entry, and the field that holds value counts, offsets and inline values.

Take a little-endian file of 52 bytes with its directory at 16, holding one entry: ImageWidth, type LONG8, count 1, value 640. The present lines read the offset size and the zero as one 32-bit offset, which gives 8. At position 8 they read the low 16 bits of the real offset as the entry count, so m_nEntryCount becomes 16. The entries would then end at 8 + 2 + 12 * 16 = 202, which is past 52, and kImageErrStructure is thrown. In a larger file the check passes and sixteen entries are read from the wrong positions, which is worse because the caller gets no error.

With the new lines the same file gives a first offset of 16 and an entry count of 1. The entry lies at 24 and the entries end at 16 + 8 + 20 = 44. The next offset occupies the last 8 bytes, which just fits in 52. The entry's two words are joined to 640 and handed on as a LONG value, so TagInt(kTagImageWidth, 1) should answer 640.

I put the three widths into a small layout record with one instance per format, and choose it from m_nVersion. The obvious alternative is a separate reading function for BigTIFF. That would duplicate the limits on entry count, block size and total value bytes, and those are the parts that must not drift apart. ReadDirectoryEntry is declared in the header with a fixed signature, so it looks the layout up from m_nVersion itself, which is already set by the time the entries are read. Any version other than 43 keeps the classic layout, because no other version is refused today.

CUnifiedFile has Read16 and Read32 but no 64-bit read. Read32 already puts each word into native order, so a 64-bit value only needs its two words joined in the right sequence: the low word comes first in a little-endian file and the high word first in a big-endian one. I keep that in one helper, because both the fields and the LONG8 values need it. For a classic file the field helper reads a single word, so it consumes the same four bytes as before.

The members behind this class are still 32-bit: m_nFirstOffset and m_nNextOffset are uint32_t, and TagInt answers int32_t. Widening them would reach into the header and every caller, which is a different job. Silent truncation would be the worst choice, since it points at some other place in the file. So a first or next offset above 0xFFFFFFFF raises kImageErrStructure. Reporting 0 for a far next offset would be wrong as well, because 0 means the last page.

LONG8 needs its own treatment because strip offsets and byte counts are commonly stored that way in BigTIFF. I handle type 16 in version 43 files only, with a size of 8, and pass the values on as kTiffLong once each has been narrowed. The tag classes then meet nothing new. If one value does not fit, for instance a strip offset of 4294967312, the narrowing throws inside ReadDirectoryEntry. The existing catch drops that entry, and the lookup answers -1 for the absent tag. In a classic file type 16 still goes to TiffTypeSize as before. I leave the signed 8-byte type and IFD8 alone, so they probably go on being dropped as unknown types.

The size limit has to be written differently. The present code multiplies a 32-bit count by the value size in 64 bits, which cannot wrap. With a 64-bit count it can: a count of 2^61 times 8 is 2^64, which becomes 0 and would pass. Comparing the count with kMaxBlockBytes divided by the size refuses exactly the same counts for a classic file and cannot wrap. After that test the count also fits the uint32_t in TiffEntryValues.

The bounds test on the value offset has a similar issue, since a 64-bit offset plus the byte count could overflow. I read the offset as int64_t, refuse a negative one, and compare it with nFileSize minus nBytes. For a 32-bit offset this is the same condition as the present sum. The entry count is the other place where narrowing could hide something: 65537 cut to 16 bits would look like 1. I therefore clamp it to 0xFFFF before storing it, and the existing comparison with kMaxDirectoryEntries, which is 4096, then refuses it.

Inline values follow from the field width. The switch now hard-codes how many values the 4-byte field holds: 4 bytes, 2 shorts or 1 long. Dividing the field width by the value size gives those same numbers for classic files, and 8, 4 and 2 for BigTIFF. It also gives 1 for 8-byte values, so one RATIONAL or LONG8 sits inside a BigTIFF entry. For example, two LONG values take 8 bytes, which the present test sends to an offset, while in BigTIFF they must be read in place. In a classic file an 8-byte value still never fits the entry, and a zero count still reads no words in that case.

Inline values must not count towards nValueBytes, which limits only the data outside the entries. Since that addition stays inside the branch for outside values, the rule holds for the wider field without further work. LONG8 arrays are counted with their full 8 bytes per value, which is what they occupy in the file.

One thing still has to be checked outside this code. NextOffsetPosition will now give the position of an 8-byte field in a BigTIFF file. If something writes a 32-bit offset there to link a new page, it probably has to refuse version 43 first. Reading does not depend on that, and today such a position would be meaningless for these files anyway.

Tests should build the 52-byte file in both byte orders and check the width, the entry count and a next offset of 0. Further cases should cover two inline LONG values, an inline RATIONAL, a LONG8 array held at an offset, and a LONG8 value above 32 bits that is dropped while its neighbours survive. An offset size other than 8, an entry count of 65537 and a next offset above 0xFFFFFFFF should each raise kImageErrStructure. The classic tests stay as they are and guard the shared path.

@@ -1,6 +1,7 @@
 /*
  * Turns one TIFF directory into a list of tag objects and answers lookups on it. ReadDirectory
- * checks the file header, sets the byte order, finds the directory and hands its 12-byte entries
+ * checks the file header, sets the byte order, finds the directory and hands its entries, 12 bytes
+ * each in a classic file and 20 in a BigTIFF file (version 43),
  * one by one to ReadDirectoryEntry, which reads the values, lets MakeTag choose the tag class and
  * appends the tag. The byte order must be set before the first 16- or 32-bit read. The value
  * getters go through FindTag, a linear search in which the first tag of a number wins.
@@ -16,7 +17,25 @@
 namespace kv::imaging {
 namespace {
 
-constexpr int64_t kEntryBytes = 12;
+constexpr uint16_t kBigTiffVersion = 43;
+// BigTIFF's unsigned 64-bit field type.
+constexpr uint16_t kBigTiffLong8 = 16;
+
+// The widths in which classic TIFF and BigTIFF differ. A field is a value count, an offset or the
+// last part of an entry, which holds either the values or their offset.
+struct TiffLayout {
+    int64_t nCountBytes;
+    int64_t nEntryBytes;
+    int64_t nFieldBytes;
+};
+
+constexpr TiffLayout kClassicLayout = {2, 12, 4};
+constexpr TiffLayout kBigLayout = {8, 20, 8};
+
+const TiffLayout& LayoutOf(uint16_t nVersion)
+{
+    return nVersion == kBigTiffVersion ? kBigLayout : kClassicLayout;
+}
 
 // TiffStorageType decides by tag number how the values are kept. When it answers 0 the type found
 // in the file decides, except that byte data are then kept as ASCII.
@@ -42,6 +61,31 @@
     if (nGot != nWanted) {
         throw CImageException(kImageErrStructure);
     }
+}
+
+// Joins the two words of a 64-bit value; each word is in native order already, but the words
+// themselves stand in the file's order.
+uint64_t JoinWords(const uint32_t* pWords, ByteOrder eOrder)
+{
+    const bool bLittle = eOrder == ByteOrder::Little;
+    return (static_cast<uint64_t>(pWords[bLittle ? 1 : 0]) << 32) | pWords[bLittle ? 0 : 1];
+}
+
+uint64_t ReadField(CUnifiedFile& file, const TiffLayout& layout)
+{
+    uint32_t words[2] = {0, 0};
+    const size_t nWords = static_cast<size_t>(layout.nFieldBytes) / 4;
+    RequireRead(file.Read32(words, nWords), nWords);
+    return nWords == 1 ? words[0] : JoinWords(words, file.GetByteOrder());
+}
+
+// The library keeps offsets and values in 32 bits; a larger one is refused, never cut.
+uint32_t RequireWord(uint64_t nValue)
+{
+    if (nValue > 0xFFFFFFFFu) {
+        throw CImageException(kImageErrStructure);
+    }
+    return static_cast<uint32_t>(nValue);
 }
 
 }  // namespace
@@ -69,22 +113,38 @@
     }
     file.SetByteOrder(m_eByteOrder);
     RequireRead(file.Read16(&m_nVersion, 1), 1);
-    RequireRead(file.Read32(&m_nFirstOffset, 1), 1);
-
-    // The header is read even when the caller names an offset, because the byte order it gives is
-    // needed for the directory itself.
+    if (m_nVersion == kBigTiffVersion) {
+        // BigTIFF states its offset size, always 8, and a zero before the first offset.
+        uint16_t shape[2] = {0, 0};
+        RequireRead(file.Read16(shape, 2), 2);
+        if (shape[0] != 8 || shape[1] != 0) {
+            throw CImageException(kImageErrStructure);
+        }
+    }
+    const TiffLayout& layout = LayoutOf(m_nVersion);
+    m_nFirstOffset = RequireWord(ReadField(file, layout));
+
+    // The header is read even when the caller names an offset, because the byte order and the
+    // version it gives are needed for the directory itself.
     m_nOffset = nOffset != 0 ? nOffset : m_nFirstOffset;
-    if (m_nOffset < 0 || m_nOffset + 2 > nFileSize) {
+    if (m_nOffset < 0 || m_nOffset + layout.nCountBytes > nFileSize) {
         throw CImageException(kImageErrStructure);
     }
     file.Seek(m_nOffset, kSeekBegin);
-    RequireRead(file.Read16(&m_nEntryCount, 1), 1);
+    if (m_nVersion == kBigTiffVersion) {
+        // Clamped, not cut to 16 bits, so that the limit below still sees an excessive count.
+        const uint64_t nEntries = ReadField(file, layout);
+        m_nEntryCount = static_cast<uint16_t>(nEntries > 0xFFFF ? 0xFFFF : nEntries);
+    } else {
+        RequireRead(file.Read16(&m_nEntryCount, 1), 1);
+    }
     if (m_nEntryCount > kMaxDirectoryEntries) {
         throw CImageException(kImageErrStructure);
     }
-    // Two bytes of entry count, then the entries: a directory at offset 8 with 3 entries has them
+    // The entry count, then the entries: a classic directory at offset 8 with 3 entries has them
     // at 10, 22 and 34 and ends at 46, where the next-directory offset stands.
-    const int64_t nEntriesEnd = m_nOffset + 2 + kEntryBytes * m_nEntryCount;
+    const int64_t nEntriesStart = m_nOffset + layout.nCountBytes;
+    const int64_t nEntriesEnd = nEntriesStart + layout.nEntryBytes * m_nEntryCount;
     if (nEntriesEnd > nFileSize) {
         throw CImageException(kImageErrStructure);
     }
@@ -94,7 +154,7 @@
     int64_t nValueBytes = 0;
     for (int64_t i = 0; i < m_nEntryCount; ++i) {
         try {
-            ReadDirectoryEntry(file, m_nOffset + 2 + kEntryBytes * i, nFileSize, nValueBytes);
+            ReadDirectoryEntry(file, nEntriesStart + layout.nEntryBytes * i, nFileSize, nValueBytes);
         } catch (const CException&) {
             // An entry that cannot be read is dropped; the others stay usable.
         } catch (const std::bad_alloc&) {
@@ -107,12 +167,12 @@
         }
     }
 
-    // The position is kept even when the four bytes there lie beyond the file; the offset itself
-    // then stays 0.
+    // The position is kept even when the offset field there lies beyond the file; the offset
+    // itself then stays 0.
     m_nNextOffsetPosition = nEntriesEnd;
-    if (nEntriesEnd + 4 <= nFileSize) {
+    if (nEntriesEnd + layout.nFieldBytes <= nFileSize) {
         file.Seek(nEntriesEnd, kSeekBegin);
-        RequireRead(file.Read32(&m_nNextOffset, 1), 1);
+        m_nNextOffset = RequireWord(ReadField(file, layout));
     }
 }
 
@@ -121,26 +181,28 @@
     file.Seek(nEntryPos, kSeekBegin);
     uint16_t head[2] = {0, 0};
     RequireRead(file.Read16(head, 2), 2);
-    uint32_t nCount = 0;
-    RequireRead(file.Read32(&nCount, 1), 1);
-
+    const TiffLayout& layout = LayoutOf(m_nVersion);
+    const uint64_t nCount = ReadField(file, layout);
+
+    // LONG8 values are narrowed below and handed on as LONG, which the tag classes know.
+    const bool bLong8 = m_nVersion == kBigTiffVersion && head[1] == kBigTiffLong8;
     TiffEntryValues values;
-    values.nType = head[1];
-    values.nCount = nCount;
-    const int32_t nSize = TiffTypeSize(values.nType);
+    values.nType = bLong8 ? static_cast<uint16_t>(kTiffLong) : head[1];
+    const int32_t nSize = bLong8 ? 8 : TiffTypeSize(values.nType);
     if (nSize == 0) {
         throw CImageException(kImageErrStructure);
     }
-    // Multiplied in 64 bits, since a count near 2^32 times a size of 8 would wrap in 32 bits and
-    // pass the limit.
-    const uint64_t nBytes = static_cast<uint64_t>(nCount) * static_cast<uint64_t>(nSize);
-    if (nBytes > kMaxBlockBytes) {
-        throw CImageException(kImageErrStructure);
-    }
-    if (nBytes > 4) {
-        uint32_t nValueOffset = 0;
-        RequireRead(file.Read32(&nValueOffset, 1), 1);
-        if (static_cast<int64_t>(nValueOffset) + static_cast<int64_t>(nBytes) > nFileSize) {
+    // The limit is divided, since a 64-bit count times the size could wrap and pass it.
+    if (nCount > kMaxBlockBytes / static_cast<uint64_t>(nSize)) {
+        throw CImageException(kImageErrStructure);
+    }
+    values.nCount = static_cast<uint32_t>(nCount);
+    const uint64_t nBytes = nCount * static_cast<uint64_t>(nSize);
+    const bool bOutside = nBytes > static_cast<uint64_t>(layout.nFieldBytes);
+    if (bOutside) {
+        const int64_t nValueOffset = static_cast<int64_t>(ReadField(file, layout));
+        // Negative when the file's 64-bit offset has its top bit set.
+        if (nValueOffset < 0 || nValueOffset > nFileSize - static_cast<int64_t>(nBytes)) {
             throw CImageException(kImageErrStructure);
         }
         // Added before the test, so that the caller sees the excess through the reference although
@@ -151,19 +213,20 @@
         }
         file.Seek(nValueOffset, kSeekBegin);
     }
-    // Values stand in the entry's last field when they fit in 4 bytes, at the offset otherwise;
-    // either way the file is now positioned at the first value.
-    const size_t nValues = nCount;
+    // Values stand in the entry's last field when they fit there, at the offset otherwise; either
+    // way the file is now positioned at the first value.
+    const size_t nValues = values.nCount;
+    // Values inside the entry are read as the whole field and then trimmed: in a classic file 3
+    // bytes are read as 4 and cut to 3, and one 16-bit value is read as 2 and cut to 1.
+    const size_t nRead = bOutside ? nValues : static_cast<size_t>(layout.nFieldBytes / nSize);
     switch (nSize) {
     case 1:
-        // A value inside the entry is read as the whole 4-byte field and then trimmed: 3 bytes are
-        // read as 4 and cut to 3, and one 16-bit value is read as 2 and cut to 1.
-        values.bytes.resize(nBytes > 4 ? nValues : 4);
+        values.bytes.resize(nRead);
         RequireRead(file.Read(values.bytes.data(), values.bytes.size()), values.bytes.size());
         values.bytes.resize(nValues);
         break;
     case 2:
-        values.words.resize(nBytes > 4 ? nValues : 2);
+        values.words.resize(nRead);
         {
             std::vector<uint16_t> shorts(values.words.size());
             RequireRead(file.Read16(shorts.data(), shorts.size()), shorts.size());
@@ -174,14 +237,21 @@
         values.words.resize(nValues);
         break;
     case 4:
-        values.words.resize(nBytes > 4 ? nValues : 1);
+        values.words.resize(nRead);
         RequireRead(file.Read32(values.words.data(), values.words.size()), values.words.size());
         values.words.resize(nValues);
         break;
     default:
         // An 8-byte value takes two 32-bit words, so the vector holds twice the count.
-        values.words.resize(2 * nValues);
+        values.words.resize(2 * nRead);
         RequireRead(file.Read32(values.words.data(), values.words.size()), values.words.size());
+        if (bLong8) {
+            // Joined in place: value i is written at i after its words at 2i and 2i + 1 are read.
+            for (size_t i = 0; i < nValues; ++i) {
+                values.words[i] = RequireWord(JoinWords(&values.words[2 * i], m_eByteOrder));
+            }
+        }
+        values.words.resize(bLong8 ? nValues : 2 * nValues);
         break;
     }
 
